A minimised window stays minimised when the program shows it again as a modeless window or brings it to the front. The user asks for a screen, or is told to close an open check window, and gets only its minimised form. Such a window should come back to its normal form in both cases. A hidden window that is merely brought forward should stay hidden.

The gap is in how this code treats window state. `bringForward` makes the MDI sub-window active and raises it, or calls `raise` and `activateWindow` on a window that has no sub-window. In Qt these calls change stacking order and focus, but they do not clear `Qt::WindowMinimized`. The modeless branch of `show` starts placing the window without looking at its state either, and `QWidget::show` does not restore a minimised window. This matters because `refuseCloseWhileCheckOpen` relies on `bringForward` to put the open check window in front of a user who has just been told to close it.

I put the state change in one small helper that takes the outer window, because a minimised MDI child carries the state on its `QMdiSubWindow` and not on the inner widget. `outerWindow` already resolves that difference. The helper clears only the minimised bit with `setWindowState`. I prefer this to `showNormal`, which would also drop a maximised bit that a top-level window may still have. A window that is not minimised is left alone, so ordinary calls behave as they do today.

In `show` the order matters. Restoring a sub-window gives it back its earlier geometry, so doing that last could interfere with the requested position. I therefore restore at the top of the modeless branch, before either way of placing the window. Take a top-level window, with no MDI area, that is minimised and shown with top 300 and left 600. Today it is moved to (40, 20) and is still minimised after the move. With the change, its minimised bit is cleared first and then it is moved to (40, 20). If width 8400 and height 6300 are passed as well, the resize to 560 by 420 also applies to a restored window. The event is still reported before any of this, so a hook sees the same call as before.

`bringForward` needs one more condition. As far as I know, `QMdiSubWindow` makes itself visible when its state changes while it is hidden, so restoring unconditionally could reveal a window that the program has hidden. Checking `isVisible` on the outer window avoids that, and a minimised sub-window still counts as visible. For example, a visible sub-window whose state is `Qt::WindowMinimized` is activated today and keeps that bit, whereas afterwards the bit is gone before the activation. In `show` no such check is needed, since the window is about to be shown anyway. I leave the modal path as it is, because a modal window is set up as a dialog of its own there.

Tests should minimise a modeless MDI window, call `show` again, and check that the sub-window is no longer minimised and stands at the requested position. A second test should do the same through `bringForward`, and a third should confirm that a window which is both hidden and minimised stays hidden there. A maximised window passed to `bringForward` should remain maximised.

@@ -101,6 +101,14 @@
 
 QMdiSubWindow* subWindowOf(QWidget* w) {
     return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+}
+
+// Brings a minimised window back to its normal form; `outer` is the frame
+// it is minimised with (outerWindow). Only the minimised state is taken
+// off, and a window in any other state is left as it is.
+void restoreMinimised(QWidget* outer) {
+    if (!outer->isMinimized()) return;
+    outer->setWindowState(outer->windowState() & ~Qt::WindowMinimized);
 }
 
 void runModal(QWidget* w) {
@@ -244,6 +252,9 @@
 
     QMdiArea* area = host();
     if (modality == Modality::Modeless) {
+        // Before it is placed: a window that is restored takes its earlier
+        // geometry back, and the position asked for must win over that.
+        restoreMinimised(outerWindow(w));
         if (!area) {
             w->move(tw(left), tw(top));
             if (width >= 0 && height >= 0) w->resize(tw(width), tw(height));
@@ -316,6 +327,10 @@
 }
 
 void bringForward(QWidget* w) {
+    // Raising and activating leave a minimised window minimised. A hidden
+    // one is not touched: restoring a sub-window would show it.
+    QWidget* outer = outerWindow(w);
+    if (outer->isVisible()) restoreMinimised(outer);
     if (QMdiSubWindow* sub = subWindowOf(w)) {
         if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
         sub->raise();
